The hand-made request tests say the same things many times over. Every search for a piece of text is written out as a find compared with npos, so when one fails it prints two large numbers instead of the text that was searched. In the test of how an exchange ends, the case's name is tacked onto nearly every check, and the checks that lack it do not say which case failed. Please remove this repetition, so that a failed text check shows the text and each failure in that test names its case. What is checked must stay the same.

Two habits make these tests longer than what they verify. The first is the substring search: a std::string is searched with find and the result is compared with std::string::npos. It appears in the refusal test, five times in the letters test, once where the exchange test picks a letter, and twice where the capture log is read back. The second is the suffix that streams c.name into the checks of the exchange test.

The substring form is also a poor reporter. EXPECT_NE on two positions prints those positions when it fails, and in that case both are npos. The refusal test makes up for this by streaming error after the check, but the letters test does not. If hreq_letter_text('L') returned "loads a total", the present check would fail and print the value of npos twice, with no sign of the text that came back. I would have to run the program again just to learn what it said.

I want one function that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would remove the same repetition, but EXPECT_TRUE would then report only that the expression is false, and each caller would have to stream the text itself. With an AssertionResult, the same "loads a total" failure reads: no "Load Total" in "loads a total". The refusal test can then drop its streamed error, because the message already contains it. Google Test's string matchers could do a similar job, but they come from its companion mocking library, and this file includes only gtest/gtest.h, so I prefer not to add that dependency for a search of one line.

In the letters test, the loop over the reading letters checks for the word "reads" without saying which letter is being tried, although the check just above it streams letter. I stream letter there as well, so both checks in the loop identify the case. The condition is unchanged: the text for each of those letters must still contain "reads". The four single checks for L, R, O and Q keep their expected parts exactly as they are.

For the exchange test, SCOPED_TRACE(c.name) at the top of the loop body replaces the ten suffixes. It attaches the name to any failure raised while that iteration runs. This covers more than the suffixes do today: the ASSERT_EQ on hreq_send and the one on hreq_outcome carry no name at present, so a failure in either gives only a line number shared by all the cases. The trace goes before SetUp so that the whole iteration is covered, and it ends with the loop body, so one case's name cannot leak into the next.

That same loop also picks the letter of the request by looking for a '?' in the reply. This is a branch rather than a check, but an AssertionResult converts to bool, so the same function can serve there. For the refusal, whose reply starts with ":03?Q", the present search finds the '?' and chooses "Q", and the new condition is true and chooses "Q" too. For an empty reply, find returns npos and the letter is "Y"; the new condition is false and the letter is again "Y". The failure message built in that second case is simply discarded.

The log test needs slightly more care. It does not require the note to be present: it requires that the note's presence on the line before a tx agrees with whether that tx is the hand-made one. Wrapping the search in EXPECT_TRUE would therefore be wrong, because a polling request must not have the note before it. I store both answers as bool, hand and noted, and compare them with EXPECT_EQ, still streaming the line. A tx with addr=45 cmd=Y gives true for hand and needs true for noted, and a polling tx needs false for both, just as now.

Storing noted as a bool first is deliberate. Passing the AssertionResult straight to EXPECT_EQ would compare it with a bool through an implicit conversion and leave the printing of a mismatch to the library's guess. A named bool keeps the comparison between two values of one type and gives the failure a readable name.

The function belongs in the anonymous namespace at the top of the file, ahead of the first table. The log test stands after that namespace has closed, but an unnamed namespace's members remain usable in the rest of the same source file, so the call resolves without qualification. Taking const std::string & for both arguments lets the callers pass an error buffer, a const char * from hreq_letter_text or a line from the log without writing the conversion.

No new test case is needed, since the subject is how the existing checks are expressed. What I have to make sure of is that none of them gets weaker: every expected value, every searched part and every ASSERT that stops a test early must survive as it is. The time and byte comparisons in the exchange test, including the 10.0 expected for replyMs, lose only their suffix.

@@ -19,6 +19,13 @@
 #include "tests/support/request_frames.h"
 
 namespace {
+
+// Whether part stands somewhere in text. A failed check prints both, so its caller need not.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // One accepted request: the three texts as the operator types them, then the number and the bytes
 // they must become. expectPayload includes the closing EOT, which most rows leave for hreq_parse
@@ -91,7 +98,7 @@
             << c.address << " " << c.letter << " " << c.payload.size();
         // Matches just a part of the message, so its wording may change as long as this part
         // stays.
-        EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.reason));
     }
 }
 
@@ -99,15 +106,15 @@
 {
     for (char letter : std::string("VTSZPMFY")) {
         EXPECT_EQ(hreq_changes_device((uint8_t)letter), 0) << letter;
-        EXPECT_NE(std::string(hreq_letter_text((uint8_t)letter)).find("reads"), std::string::npos);
+        EXPECT_TRUE(contains(hreq_letter_text((uint8_t)letter), "reads")) << letter;
     }
     // Q is a letter the program has no text for, and it still wants a yes: an unknown letter
     // counts as one that changes the device.
     for (char letter : std::string("LROAXQ")) EXPECT_EQ(hreq_changes_device((uint8_t)letter), 1) << letter;
-    EXPECT_NE(std::string(hreq_letter_text('L')).find("Load Total"), std::string::npos);
-    EXPECT_NE(std::string(hreq_letter_text('R')).find("Reset Totals"), std::string::npos);
-    EXPECT_NE(std::string(hreq_letter_text('O')).find("dispenser type"), std::string::npos);
-    EXPECT_NE(std::string(hreq_letter_text('Q')).find("does not know"), std::string::npos);
+    EXPECT_TRUE(contains(hreq_letter_text('L'), "Load Total"));
+    EXPECT_TRUE(contains(hreq_letter_text('R'), "Reset Totals"));
+    EXPECT_TRUE(contains(hreq_letter_text('O'), "dispenser type"));
+    EXPECT_TRUE(contains(hreq_letter_text('Q'), "does not know"));
 }
 
 // Driven as a front end drives the engine: the observer around every step, hreq_follow after.
@@ -218,44 +225,45 @@
         {"a request the line did not take", "", true, HREQ_UNSENT, 0, 0},
     };
     for (const End &c : ends) {
+        // Names the case in every failure of this round, those of the calls made from here too.
+        SCOPED_TRACE(c.name);
         SetUp();
         // A polling exchange is under way: the hand-made request waits for its end.
         step();
         // The letter matches the one in the queued reply: ":03?Q" goes with Q, ":03Y0I1" with Y.
         // An empty reply has no '?', so it takes Y too.
-        HreqRequest r = parsed("03", c.reply.find('?') != std::string::npos ? "Q" : "Y", " 00");
+        HreqRequest r = parsed("03", contains(c.reply, "?") ? "Q" : "Y", " 00");
         ASSERT_EQ(hreq_send(&r), 1);
         ticks(POLL_TURNAROUND_TICKS);
         // The answer to the polling's own request. The step that takes it ends that exchange, and
         // the hand-made request goes out in the step after, hence still HREQ_WAITING below.
         fake_queue("COM1", with_check(":00V00\x04"));
         step();
-        EXPECT_EQ(hreq_state(), HREQ_WAITING) << c.name;
+        EXPECT_EQ(hreq_state(), HREQ_WAITING);
         // Set only now, once the polling's request has been written, so that the hand-made one is
         // the first write refused. Its state is still HREQ_OUT after that step; HREQ_UNSENT shows
         // when the exchange ends.
         fake_port("COM1").refuseWrites = c.refuseWrites;
         step();
-        EXPECT_EQ(hreq_state(), HREQ_OUT) << c.name;
+        EXPECT_EQ(hreq_state(), HREQ_OUT);
         ticks(POLL_TURNAROUND_TICKS);
         if (!c.reply.empty()) fake_queue("COM1", c.reply);
         if (c.reply.empty()) ticks(POLL_REPLY_TICKS);
         step();
-        ASSERT_EQ(hreq_state(), HREQ_ENDED) << c.name;
+        ASSERT_EQ(hreq_state(), HREQ_ENDED);
         HreqOutcome o;
         ASSERT_EQ(hreq_outcome(&o), 1);
-        EXPECT_EQ(o.end, c.end) << c.name;
-        EXPECT_EQ(o.checkOk, c.checkOk) << c.name;
-        EXPECT_EQ(o.refused, c.refused) << c.name;
+        EXPECT_EQ(o.end, c.end);
+        EXPECT_EQ(o.checkOk, c.checkOk);
+        EXPECT_EQ(o.refused, c.refused);
         // The outcome holds the full frame even when the line did not take it.
-        EXPECT_EQ(std::vector<uint8_t>(o.sent, o.sent + o.sentLength), request_frame(3, (char)r.letter, " 00"))
-            << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(o.sent, o.sent + o.sentLength), request_frame(3, (char)r.letter, " 00"));
         if (c.end == HREQ_REPLY) {
-            EXPECT_EQ(std::string((const char *)o.reply.bytes, (size_t)o.reply.length), c.reply) << c.name;
-            EXPECT_EQ(o.replyMs, 10.0) << c.name;
+            EXPECT_EQ(std::string((const char *)o.reply.bytes, (size_t)o.reply.length), c.reply);
+            EXPECT_EQ(o.replyMs, 10.0);
         }
         // Polling goes on with the next pump.
-        EXPECT_EQ(sent_in_step(), request_frame(0, 'V', eight_hoses(1))) << c.name;
+        EXPECT_EQ(sent_in_step(), request_frame(0, 'V', eight_hoses(1)));
     }
 }
 
@@ -294,11 +302,12 @@
         words >> time >> event >> first;
         if (event == "note" && first == "hand-made") handNotes++;
         if (event == "tx") {
-            bool hand = line.find(" addr=45 cmd=Y ") != std::string::npos;
+            bool hand = contains(line, " addr=45 cmd=Y ");
+            bool noted = contains(before, "note hand-made addr=45 cmd=Y");
             (hand ? handRequests : pollingRequests)++;
             // Checks both directions: the hand-made tx must have the note on the line just before
             // it, and a polling tx must not. Any other line between note and tx would fail it.
-            EXPECT_EQ(before.find("note hand-made addr=45 cmd=Y") != std::string::npos, hand) << line;
+            EXPECT_EQ(noted, hand) << line;
         }
         before = line;
     }
